A cell's hint can carry the cell's complete text, however long it is. With hints for cells or for large text switched on, a cell holding pages of plain text produces a hint that can cover the grid and run past the screen, so neither grid nor hint is readable. Such a plain text should show only its beginning: at most 40 lines or 2000 characters, preferably ending at a word, with "..." when more text follows. Hint text set by the application's hint handler must appear as written, and the handler should still receive the cell's full text.

Two steps of `CellHintAt` put the cell's own text into `HintStr`. With `HintShowCells` on, a normal cell hands over its decoded, HTML or plain text. With `HintShowLargeText` on, a text wider or higher than the cell hands over `text` or `plain`. Neither step looks at the length, and after `GridHint` the string goes on as it is, so the second step gives its longest hints for exactly the cells whose text is largest.

The hint window makes this worse rather than better. `THintWindow::CalcHintRect` is documented as the size the text needs, limited only in width, so a long text most likely turns into a very tall window. Limiting the width wraps the lines and adds height. What has to be limited is therefore the text itself.

I want two limits, because one does not cover both shapes of text. A log excerpt has many short lines and becomes tall with few characters, while a description without breaks is one line with thousands of characters. Forty lines and 2000 characters are generous enough that ordinary cell texts stay within them, and a text within both limits comes back unchanged.

The place for the cut matters. Shortening at the two assignments would be simplest, but `GridHint` receives `HintStr` by reference, so an application handler that reads the text would suddenly get a fragment. I therefore cut after that call. To tell the cell's text from anything else, I keep what the two steps assigned in `cellText` and shorten only when `HintStr` still equals it. If the handler writes its own text, the comparison fails and that text stays whole. The step comment also names comments and anchors as sources; these do not set `cellText`, so they are not shortened either.

HTML and unicode-escaped texts need an exception. A cut at an arbitrary character could land inside a tag or an escape and show markup instead of words. `IsHtmlOrWide` already recognises both kinds for the choice of hint window, so I evaluate it once, keep the answer in `formatted`, and skip the shortening when it is true. The window choice uses the same answer. When tags were stripped into `plain`, or escapes were decoded by the cell step, the result normally no longer counts as formatted and is shortened like any other text.

Finding the limit is a single pass over the string. Cell texts are probably UTF-8, since the unicode escapes are decoded into a `std::string`, so bytes of the form 10xxxxxx are skipped and a multi-byte sequence counts as one character. The position returned is always the start of a character, which means a cut never leaves half a sequence behind. A CR LF pair counts as one line break, and a lone CR or LF counts as one too. Each line break does take part in the character count.

At the limit I prefer to end at a word. If a blank lies at most 30 bytes before the limit, the cut moves back to it; otherwise a long unbroken string is cut right at the limit, because going further back could throw away most of a text that has hardly any blanks. Blanks left at the end of the kept part are removed before "..." is appended. The dots come on top of the limit, so the longest result is 2003 characters.

One case deserves separate treatment: a text of exactly 40 lines that ends with a line break. The last break reaches the line limit, but nothing follows it, and dots would promise text that does not exist. So when only blanks remain after the limit, the function returns the part before it without dots. The visible text is then complete.

Two inputs show the difference. Take a cell with 5000 letters x and no blanks, with `HintShowCells` on. At present `HintStr` ends up with all 5000 letters. With the new code the limit is found at index 2000, no blank exists, and the hint is 2000 letters followed by "...". Now take the numbers 1 to 45, each on its own line. At present the hint has 45 lines. With the new code the break after 40 reaches the line limit, the lines from 41 on follow it, and the hint ends with "40...".

Nothing else in the hint has to change. The position is calculated before the text is shortened, and the comparison with the cell's size uses the result of `GetCellTextSize`, not the hint string. The comment above the steps does need a sentence, because it describes the application's say as the last step. A caller that asks for a cell's hint text through this path will notice that long plain text comes back shortened, which is the purpose.

Tests should pin down both limits from each side: 2000 characters unchanged and 2001 shortened, 40 lines unchanged and 41 shortened. They should also cover a CR LF text, a multi-byte character at the limit, a blank shortly before the limit, and 40 lines with a final break giving no dots. On the grid itself I would check that a hint handler receives the full text, that a long text it sets survives unchanged, and that a long HTML text with `HTMLHint` on stays whole.

@@ -1,4 +1,7 @@
 // String grid cell hints: the answer to the platform's hint request for the cell under the mouse.
+#include <cstddef>
+#include <string>
+
 #include "grid/core/ExtGrid.h"
 #include "grid/core/GridOptionsCells.h"
 #include "grid/core/GridOptionsLook.h"
@@ -20,6 +23,50 @@
 // Offset of an anchor's hint from the mouse.
 constexpr int AnchorHintDx = 8;
 constexpr int AnchorHintDy = -16;
+// The most lines and characters of a cell's plain text that a hint shows.
+constexpr int HintTextMaxLines = 40;
+constexpr int HintTextMaxChars = 2000;
+// How many bytes a cut may move back to end at a blank instead of inside a word.
+constexpr std::size_t HintTextWordBack = 30;
+constexpr char HintTextBlanks[] = " \t\r\n";
+// Ends a shortened text.
+constexpr char HintTextMore[] = "...";
+
+// Where the text reaches the line or the character limit of a hint; its size when it keeps
+// to both. A CR LF pair is one line break, a UTF-8 sequence one character.
+std::size_t HintTextLimit(const std::string& text)
+{
+    int lines = 1;
+    int chars = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        // A later byte of a UTF-8 sequence belongs to the character before it.
+        if ((static_cast<unsigned char>(ch) & 0xC0) == 0x80) continue;
+        if (chars == HintTextMaxChars) return i;
+        const bool endsPair = ch == '\n' && i > 0 && text[i - 1] == '\r';
+        if ((ch == '\r' || ch == '\n') && !endsPair) {
+            if (lines == HintTextMaxLines) return i;
+            ++lines;
+        }
+        ++chars;
+    }
+    return text.size();
+}
+
+// The beginning of a text too long for a hint, ended at a word where one ends near the limit;
+// a text within the limits as it is.
+std::string ShortenHintText(const std::string& text)
+{
+    std::size_t end = HintTextLimit(text);
+    if (end == text.size()) return text;
+    // Only blanks follow: nothing readable is left out.
+    if (text.find_first_not_of(HintTextBlanks, end) == std::string::npos) return text.substr(0, end);
+    const std::size_t blank = text.find_last_of(HintTextBlanks, end);
+    if (blank != std::string::npos && end - blank <= HintTextWordBack) end = blank;
+    std::string head = text.substr(0, end);
+    head.erase(head.find_last_not_of(HintTextBlanks) + 1);
+    return head + HintTextMore;
+}
 
 bool IsHtmlOrWide(const std::string& text)
 {
@@ -55,6 +102,7 @@
 
 // Steps of a cell's hint; each later kind replaces the text of an earlier one: comment,
 // anchor, the cell's text, the whole of a text that does not fit, the application's say.
+// At the end a long plain text of the cell is shortened, unless the application replaced it.
 void TExtGridPointerPart::CellHintAt(int ACol, int ARow, std::string& HintStr, ui::THintInfo& HintInfo)
 {
     Grid.GetBaseCellPos(ACol, ARow, ACol, ARow);
@@ -84,9 +132,12 @@
                         ACol < Grid.ColCount() - Grid.FixedRightCols() && ARow < Grid.RowCount() - Grid.FixedFooters();
     const bool wide = DetectCellTextKind(text, true) == ctkUnicodeEscaped;
     const std::string plain = kind == ctkHtml ? StripHtmlTags(text) : text;
+    // The cell's own text as the steps below give it to the hint.
+    std::string cellText;
     if (Grid.HintShowCells() && normal) {
         pos.Y = rc.Top;
-        HintStr = wide ? DecodeUnicodeEscapes(text) : (Grid.HTMLHint() ? text : plain);
+        cellText = wide ? DecodeUnicodeEscapes(text) : (Grid.HTMLHint() ? text : plain);
+        HintStr = cellText;
     }
     const bool enh = Grid.EnhTextSize();
     Grid.SetEnhTextSize(false);
@@ -94,14 +145,18 @@
     Grid.SetEnhTextSize(enh);
     if (Grid.HintShowLargeText() && (size.X > rc.Width() || size.Y > rc.Height())) {
         if (Grid.HintShowLargeTextPos() == hpCell) pos = {rc.Left, rc.Top};
-        HintStr = (wide || Grid.HTMLHint() || kind != ctkHtml) ? text : plain;
+        cellText = (wide || Grid.HTMLHint() || kind != ctkHtml) ? text : plain;
+        HintStr = cellText;
     }
     const bool footerRow = Grid.FloatingFooter().Visible() && ARow == Grid.RowCount() - 1;
     if (!footerRow) {
         std::string wideHint;
         Grid.GridHint(ACol, ARow, HintStr, wideHint);
     }
-    if (IsHtmlOrWide(HintStr) && Grid.UseInternalHintClass()) {
+    // A cut could split a tag or an escape, so a text with either stays whole.
+    const bool formatted = IsHtmlOrWide(HintStr);
+    if (!formatted && HintStr == cellText) HintStr = ShortenHintText(cellText);
+    if (formatted && Grid.UseInternalHintClass()) {
         HintInfo.HintWindowClass = NewHTMLHintWindow;
         HintInfo.HintData = static_cast<rtl::TObject*>(&Grid);
     }
